The Z80 and SLT fixture builders and the SZX register block accept numbers that their fields cannot hold, and they keep only the low bits. A test with a mistyped border, register, port, page number or SLT level then gets a well-formed file that holds something else, and the failure points at the reader instead of the test. These builders should refuse such a value with an exception that names the field, the value and the allowed range. Registers with unknown IM, IFF1 or IFF2 must still be accepted, and files built from values that fit must not change.

The builders here take register values as `unsigned` and settings such as the border as `int`, while the fields they fill are 8 or 16 bits wide or narrower. The writers bridge the gap with `static_cast`, so `w.U8(static_cast<std::uint8_t>(r.a))` accepts any number and writes its low byte. Nothing tells the author of a test that the number asked for is not the number in the file.

That matters more in a fixture than in ordinary code, because the fixture is the reference that a reader is measured against. If the file silently differs from the specification, an assertion fails somewhere in the reader test and the first suspect is the reader. Worse, a test that only expects a successful read can pass on a file that never contained the intended case.

The border shows this well. The header comment says that the flags byte holds bit 7 of R in bit 0, the border from bit 1 up and 20h when packed. A border of 16 shifted up by one is exactly 20h, so today an unpacked snapshot with that border claims to be packed. With the check in place, `CheckField("border", 16, 7)` throws `std::out_of_range` with the text "border 16 does not fit its field (0..7)". A border of 7 still passes and gives the same byte as before.

The SZX register block has a similar overlap. It forms a word as `(r.a << 8) | r.f`, so with `a` at 0x12 and `f` at 0x144 the result is 0x1344, and the file holds 0x13 in A and 0x44 in F. Checking the finished word would not catch this, since 0x1344 is a perfectly good 16-bit value. The registers therefore have to be checked one by one, before they are combined, and in this example the error names F with the value 324.

I want the check to be separate from the writing. The alternative is a narrowing function wrapped around each argument, but that means rewriting the whole run of header writes, and the SZX code would still need its own version because it combines registers first. A `CheckRegisters` function that runs ahead of the writes leaves the byte layout untouched and serves both formats. It rests on one small `CheckField`, which the remaining settings can use directly.

IM, IFF1 and IFF2 need care. In `TSnapshotRegisters` they default to -1, and a value below 0 means "not known". A default-constructed register set is therefore legitimate input, and rejecting it would break a caller who does nothing wrong. I skip the range check for these three when they are negative, so whatever is written for them now is still written. The upper limit for IM differs by format, because the Z80 header gives it two bits beside the joystick while the SZX block stores it in a byte, so `CheckRegisters` takes that limit as a parameter.

In `BuildZ80Later` the extension carries the real PC, the mode and the port values. The PC is one of the registers that `WriteHeader` checks, even though the header itself gets 0 there, so a PC of 0x18000 no longer ends up as 0x8000 in the first two extension bytes. The mode and `port7FFD` are each cast to one byte, so both get a limit of 0xFF. `port1FFD` is optional, and I check it only when it is set.

The pages have two numbers worth checking. The page number is written as one byte, so 259 currently becomes page 3 and would look like an ordinary RAM page. The packed length is subtler: its field has 16 bits, but 0xFFFF is the mark for stored data, so the largest usable length is 0xFFFE. I pass `kMaxWord - 1` as the limit, which refuses a packed page of 65535 bytes that would otherwise read as stored. I keep the limit on the page number at the byte width instead of 3 to 10, because a test may well want a page that the machine does not have.

The same reasoning sets the other limits. These builders also exist to feed readers odd input, so a value that fits its field but makes no sense to the machine has to stay possible. The check is only about whether the file can represent what the test asks for. In the SLT table that means 16 bits for the type and 16 bits for the level. Today a level of 65537 is written as 1, which could collide with a real level 1 entry, and afterwards it throws.

I choose an exception over a return value because the builders return the finished buffer and are used inside larger expressions, so a status would complicate every call. `std::out_of_range` comes from `<stdexcept>`, which is already included, and it describes the mistake precisely. The message needs `std::string` and `std::to_string`, and the register tables use `std::pair` with `std::string_view`, so I include those headers directly. An exception that escapes a test should fail that test with the message, which is where the author needs to look.

Existing use should be unaffected. The SLT tests build their `BuildZ80Later` snapshots with border 2, mode 0 and port 0, and one Z80 test uses mode 7 with `port1FFD` at 0x01 and the eight pages numbered from 3 to 10, all well inside the limits. `SampleRegisters` probably holds ordinary register values, since the tests compare them after reading, but that is still worth confirming by running the snapshot tests.

If tests for the builders themselves are wanted, they should pin the boundaries: border 7 accepted and 8 refused, an 8-bit register at 0xFF accepted and at 0x100 refused, and a 16-bit one at 0xFFFF and 0x10000 likewise. A register set with IM, IFF1 and IFF2 left at -1 should build in both formats. An SZX block with an oversized F should throw instead of changing A. It is also useful to assert that the message contains the field's name, because naming the field is the point of the change.

@@ -6,6 +6,9 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace snaptest {
 
@@ -38,10 +41,53 @@
 
 namespace {
 
+// Throws when a test asks for a value that its field cannot hold. The writers below keep only the
+// low bits, so they would give a well-formed file that holds something else.
+void CheckField(std::string_view name, std::int64_t value, std::int64_t highest) {
+    if (value >= 0 && value <= highest) return;
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                            " does not fit its field (0.." + std::to_string(highest) + ")");
+}
+
+// Checks each register against its own width. IM, IFF1 and IFF2 below 0 mean "not known" and
+// pass. The room for IM depends on the format.
+void CheckRegisters(const TSnapshotRegisters& r, int highestIm) {
+    const std::pair<std::string_view, unsigned> bytes[] = {
+        {"A", r.a},
+        {"F", r.f},
+        {"A'", r.altA},
+        {"F'", r.altF},
+        {"I", r.i},
+        {"R", r.r},
+    };
+    const std::pair<std::string_view, unsigned> words[] = {
+        {"BC", r.bc},
+        {"DE", r.de},
+        {"HL", r.hl},
+        {"BC'", r.altBC},
+        {"DE'", r.altDE},
+        {"HL'", r.altHL},
+        {"IX", r.ix},
+        {"IY", r.iy},
+        {"SP", r.sp},
+        {"PC", r.pc},
+    };
+    for (const auto& [name, value] : bytes)
+        CheckField(name, value, 0xFF);
+    for (const auto& [name, value] : words)
+        CheckField(name, value, kMaxWord);
+    if (r.iff1 >= 0) CheckField("IFF1", r.iff1, 0xFF);
+    if (r.iff2 >= 0) CheckField("IFF2", r.iff2, 0xFF);
+    if (r.im >= 0) CheckField("IM", r.im, highestIm);
+}
+
 // Writes the 30-byte header. The flags byte at offset 12 holds bit 7 of R in bit 0, the border
-// from bit 1 up and 20h when packed. IM shares its byte with the joystick in bits 6 and 7.
+// in bits 1 to 3 and 20h when packed. IM has two bits and shares its byte with the joystick in
+// bits 6 and 7.
 void WriteHeader(TByteWriter& w, const TSnapshotRegisters& r, int border, unsigned pc,
                  bool packed, int joystick) {
+    CheckRegisters(r, 3);
+    CheckField("border", border, 7);
     w.U8(static_cast<std::uint8_t>(r.a));
     w.U8(static_cast<std::uint8_t>(r.f));
     w.U16(static_cast<std::uint16_t>(r.bc));
@@ -93,6 +139,10 @@
     std::size_t length = spec.version == 2 ? 23 : (spec.port1FFD ? 55 : 54);
     w.U16(static_cast<std::uint16_t>(length));
     TByteBuffer extension(length, 0);
+    // WriteHeader has already checked the PC with the other registers.
+    CheckField("mode", spec.mode, 0xFF);
+    CheckField("port7FFD", spec.port7FFD, 0xFF);
+    if (spec.port1FFD) CheckField("port1FFD", *spec.port1FFD, 0xFF);
     extension[0] = static_cast<std::uint8_t>(spec.registers.pc & 0xFF);
     extension[1] = static_cast<std::uint8_t>(spec.registers.pc >> 8);
     extension[2] = static_cast<std::uint8_t>(spec.mode);
@@ -113,10 +163,13 @@
     if (spec.port1FFD) extension[54] = static_cast<std::uint8_t>(*spec.port1FFD);
     w.Bytes(extension);
     for (const TZ80Page& page : spec.pages) {
+        CheckField("page number", page.number, 0xFF);
         // Each page has a 16-bit length, where 0xFFFF marks stored data, then its page number and
-        // its data.
+        // its data. Packed data must therefore stay below that length.
         if (spec.packed) {
             TByteBuffer packed = PackZ80(page.data);
+            CheckField("packed page length", static_cast<std::int64_t>(packed.size()),
+                       kMaxWord - 1);
             w.U16(static_cast<std::uint16_t>(packed.size()));
             w.U8(static_cast<std::uint8_t>(page.number));
             w.Bytes(packed);
@@ -157,6 +210,8 @@
     for (const TSltEntry& entry : entries)
         packed.push_back(PackZ80(entry.data));
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        CheckField("SLT type", entries[i].type, kMaxWord);
+        CheckField("SLT level", entries[i].level, kMaxWord);
         w.U16(static_cast<std::uint16_t>(entries[i].type));
         w.U16(static_cast<std::uint16_t>(entries[i].level));
         w.U32(static_cast<std::uint32_t>(packed[i].size()));
@@ -202,6 +257,8 @@
 // 12 words, 5 bytes, a 32-bit cycle count, two bytes and a word: 37 bytes. The short-block test
 // uses 36.
 TSzxBuilder& TSzxBuilder::Registers(const TSnapshotRegisters& r) {
+    // Checked before A and F are joined, where an F above FFh would change A. IM has a whole byte.
+    CheckRegisters(r, 0xFF);
     TByteBuffer body;
     TByteWriter w(body);
     for (unsigned word : {(r.a << 8) | r.f, r.bc, r.de, r.hl, (r.altA << 8) | r.altF, r.altBC,
